Two of the main window tests write values into the shared preference defaults and take them back only in statements near their end. In ANewBoardFollowsThePreferences, a failed ASSERT on the font returns before that point, so the colours, font and text direction it wrote stay behind and can make later tests fail for reasons that are not their own. The preferences written by these two tests should be taken back however the test ends, including an early return. The existing checks should stay as they are, and so should the moments at which the values are cleared in a passing run.

ANewBoardFollowsThePreferences writes four preferences into the object that TDRPref::defaults() returns: a background colour, a text colour, a font and the right-to-left flag. It takes them back in a loop that writes std::nullopt for the same four keys, and that loop is the last statement of the test. The comment above the loop gives the reason, which is that the values must not stay behind in the shared defaults.

The loop is only reached if the test runs to its end. In the middle stands ASSERT_TRUE on canvas.defaultNoteAttributes().font.has_value(), and a failed ASSERT in GoogleTest returns from the test function at once. The ASSERT itself is right, because the lines after it dereference the optional font. What is wrong is that the clean-up depends on the ASSERT passing.

Take the case where the canvas comes up without a font. Under the present lines the test reports that failure and returns with all four keys still set: the background at (0.2, 0.3, 0.4), the text colour at (0.9, 0.8, 0.1), DejaVu Sans at 15 and the right-to-left flag at true. The next test is WithoutPreferencesANewBoardHasNoFontOrTextColourOfItsOwn, which by its name expects none of that. Unless the test environment clears the defaults itself, which still has to be checked, one real failure probably turns into two, and the second one points at the wrong place. Under the new lines the same failed ASSERT still ends the test, but leaving the function destroys a local object that writes std::nullopt for those four keys.

TheCanvasFollowsThePreferencesItIsBoundTo has the same shape with five keys, among them a faded opacity of 0.3 and a note width of 260. The checks next to its writes are EXPECTs, which do not return, so it is less exposed than the first test. An exception thrown between the writes and the loop would still skip the clean-up, and so would any ASSERT that someone puts there later. It also clears fadedOpacity a second time by hand, after the write of 0.5 that follows document->close(). I want both tests to use one mechanism, so that the next preference test has a single pattern to copy.

The mechanism is a small class in the anonymous namespace, TemporaryPreferences. Its set function remembers the key and writes the value, and its destructor takes back every key that it remembers. I considered a guard that receives a list of keys at the start of the test. That list would have to be kept in step with the writes by hand, exactly as the two loops must be today, and a forgotten key would leak silently. When the write itself records the key, the two cannot drift apart.

Turning the ASSERT into an EXPECT is no way out, because the dereferences below it would then run on an empty optional. Clearing a fixed set of keys in the fixture's teardown would work, but it would move the list far away from the tests that write the values. It would also need attention each time a test touches a new key. A scoped object keeps the responsibility where the write happens.

The moment of clearing matters in the second test. Today the five values are taken back before document->close(), while the canvas is still bound to the preferences, so the canvas also lives through the change back. If I left everything to the destructor, that step would move to after the close and the test would exercise a little less. For this reason the class has a public takeBack function, which the test calls at the same point where the loop stands now. The function also empties the list of keys, so the later write of 0.5 to fadedOpacity starts a new list, and the destructor clears that one key at the end.

In the first test the object goes out of scope directly after the last check, which is where the loop runs today. The document returned by openUntitled is owned elsewhere, probably by the app's controller in the fixture, so it should still be open at that moment, as it is now. The local object is destroyed before the fixture's own members, so the test environment is still in place when the preferences are written back.

A few details need care. The key is recorded before the value is written, so that a write that throws is undone as well, and clearing a key that never got its value should do no harm. Copying is deleted, because a copy would clear the same keys at a second, surprising moment. The local reference named defaults has no use left in the first test and goes away there, while the second test still needs it for doubleForTDRKey.

No expectation changes, so a passing run checks the same values as before: a background equal to the one written, a fade factor of 0.3, a note width of 260.0 and the rest. The property worth pinning is that a board opened after these tests sees no preference of theirs, and the test that follows the first one already appears to stand guard over the font and the text colour. I also extend the comment at the ASSERT to say that the preferences are taken back when the test stops there, since that is the line where a reader would wonder about it.

@@ -83,6 +83,36 @@
         document->mainWindowController()->reloadAllAndResetUndoManager();
         return document;
     }
+};
+
+// Preferences written for one test. They go into the shared defaults, so every key written here is
+// taken back when the object goes out of scope. That includes the early return of a failed ASSERT,
+// which would skip a clean-up placed at the end of the test.
+class TemporaryPreferences {
+public:
+    TemporaryPreferences() = default;
+    TemporaryPreferences(const TemporaryPreferences&) = delete;
+    TemporaryPreferences& operator=(const TemporaryPreferences&) = delete;
+    ~TemporaryPreferences() { takeBack(); }
+
+    void set(TDRPref::DefaultKey key, const QVariant& value)
+    {
+        // Remembered before the write, so that a write that throws is taken back too.
+        m_keys.push_back(key);
+        setValueForTDRKey(TDRPref::defaults(), value, key);
+    }
+
+    // Takes back what has been written so far; writing std::nullopt removes a value. More can be
+    // written afterwards.
+    void takeBack()
+    {
+        for (const TDRPref::DefaultKey key : m_keys)
+            setValueForTDRKey(TDRPref::defaults(), std::nullopt, key);
+        m_keys.clear();
+    }
+
+private:
+    std::vector<TDRPref::DefaultKey> m_keys;
 };
 
 // Any pixel of the rectangle (widget pixels of `image`) darker than `level` in every channel.
@@ -207,23 +237,24 @@
 // new board starts with, both on the canvas and in the controller.
 TEST_F(ORLMainWindowControllerTest, ANewBoardFollowsThePreferences)
 {
-    UserDefaults& defaults = TDRPref::defaults();
+    TemporaryPreferences preferences;
     using Key = TDRPref::DefaultKey;
     const Color background = Color::deviceRGB(0.2, 0.3, 0.4);
     const Color text = Color::deviceRGB(0.9, 0.8, 0.1);
     const QFont font = fontWithSize(QFont(QStringLiteral("DejaVu Sans")), 15);
     // Colours and fonts are stored in archived form, while the text direction below goes in as a
     // plain boolean.
-    setValueForTDRKey(defaults, QVariant(*archived(background)), Key::defaultBackgroundColor);
-    setValueForTDRKey(defaults, QVariant(*archived(text)), Key::defaultTextColor);
-    setValueForTDRKey(defaults, QVariant(*archived(font)), Key::defaultFont);
-    setValueForTDRKey(defaults, QVariant(true), Key::usesRightToLeftTextAndInterface);
+    preferences.set(Key::defaultBackgroundColor, QVariant(*archived(background)));
+    preferences.set(Key::defaultTextColor, QVariant(*archived(text)));
+    preferences.set(Key::defaultFont, QVariant(*archived(font)));
+    preferences.set(Key::usesRightToLeftTextAndInterface, QVariant(true));
 
     ORLMainDocument* document = openUntitled();
     ORLMainWindowController& controller = *document->mainWindowController();
     const TDRThoughtGroupView& canvas = *controller.thoughtGroupView();
     EXPECT_EQ(canvas.backgroundColor(), background);
-    // The lines below dereference the optional font, so the test must not go on without one.
+    // The lines below dereference the optional font, so the test must not go on without one. The
+    // preferences written above are taken back even when it stops here.
     ASSERT_TRUE(canvas.defaultNoteAttributes().font.has_value());
     EXPECT_EQ(canvas.defaultNoteAttributes().font->family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(fontSize(*canvas.defaultNoteAttributes().font), 15.0);
@@ -234,12 +265,6 @@
     EXPECT_EQ(canvas.scaleFactor(), 1.0);
     EXPECT_EQ(controller.notesCountTextField()->text(), QStringLiteral("0 notes"));
     EXPECT_EQ(document->displayName(), QStringLiteral("Untitled"));
-
-    // Writing std::nullopt takes back the values set above, so they do not stay behind in the
-    // shared defaults.
-    for (const Key key : {Key::defaultBackgroundColor, Key::defaultTextColor, Key::defaultFont,
-                          Key::usesRightToLeftTextAndInterface})
-        setValueForTDRKey(defaults, std::nullopt, key);
 }
 
 TEST_F(ORLMainWindowControllerTest, WithoutPreferencesANewBoardHasNoFontOrTextColourOfItsOwn)
@@ -352,26 +377,25 @@
     EXPECT_EQ(canvas.fadeFactor(), doubleForTDRKey(defaults, Key::fadedOpacity));
     EXPECT_EQ(canvas.defaultNoteWidth(), doubleForTDRKey(defaults, Key::defaultNoteWidth));
 
-    setValueForTDRKey(defaults, QVariant(0.3), Key::fadedOpacity);
-    setValueForTDRKey(defaults, QVariant(260.0), Key::defaultNoteWidth);
-    setValueForTDRKey(defaults, QVariant(true), Key::returnEndsEditing);
-    setValueForTDRKey(defaults, QVariant(false), Key::autoSizeNotes);
-    setValueForTDRKey(defaults, QVariant(false), Key::useDashesForLinesWithoutArrows);
+    TemporaryPreferences preferences;
+    preferences.set(Key::fadedOpacity, QVariant(0.3));
+    preferences.set(Key::defaultNoteWidth, QVariant(260.0));
+    preferences.set(Key::returnEndsEditing, QVariant(true));
+    preferences.set(Key::autoSizeNotes, QVariant(false));
+    preferences.set(Key::useDashesForLinesWithoutArrows, QVariant(false));
     EXPECT_EQ(canvas.fadeFactor(), 0.3);
     EXPECT_EQ(canvas.defaultNoteWidth(), 260.0);
     EXPECT_TRUE(canvas.returnEndsEditing());
     EXPECT_FALSE(canvas.autoSizesNotes());
     EXPECT_FALSE(canvas.usesDashesForLinesWithoutArrows());
-    for (const Key key : {Key::fadedOpacity, Key::defaultNoteWidth, Key::returnEndsEditing, Key::autoSizeNotes,
-                          Key::useDashesForLinesWithoutArrows})
-        setValueForTDRKey(defaults, std::nullopt, key);
+    // Taken back here and not at the end, while the canvas is still bound to them.
+    preferences.takeBack();
 
     // A window that is gone follows nothing.
     document->close();
     // The change comes after closing, when an observer left behind would still be called for a
     // window that has gone.
-    EXPECT_NO_FATAL_FAILURE(setValueForTDRKey(defaults, QVariant(0.5), Key::fadedOpacity));
-    setValueForTDRKey(defaults, std::nullopt, Key::fadedOpacity);
+    EXPECT_NO_FATAL_FAILURE(preferences.set(Key::fadedOpacity, QVariant(0.5)));
 }
 
 TEST_F(ORLMainWindowControllerTest, TheZoomSliderAndTheCanvasScaleFollowEachOther)
